dfbench makes each measurement once and prints what came out, so a ratio that looks worse may be a real regression or just a busy machine, and the output gives no way to tell. Add a `--repeat N` option (1 to 99) that makes the run N times and still prints one line per measurement: a typical run's library, baseline and ratio, the lowest and highest ratio, and how many of the runs took it. The table and the JSON should both carry this, and the help should mention the option. Without `--repeat`, or with `--repeat 1`, the results must print exactly as today.

The run loop in `main` calls each selected measurement once, and everything it appends goes into one `std::vector<Row>`. `printTable` and `printJson` then print those rows as they are. A `Row` holds one library figure, one baseline and one ratio, so nothing in the output says how much the ratio would move if the same measurement were made again.

This matters because the ratio is the figure that gets compared with the goal. Suppose three runs of one measurement on an unchanged library would give ratios of 1.10, 1.90 and 1.15. Today the user sees 1.100 or 1.900 or 1.150, depending on which run they happened to make, and 1.900 looks like a regression. The only remedy is to start the program several times and compare the tables by hand.

So I want the program to do the repetition itself and reduce it to one line per measurement. The first decision is which figures go on that line. Taking the median of each column separately is tempting, and `bench.h` even declares a `median`. But then the library figure could come from one run and the baseline from another, and the printed ratio might match neither. The point of this program is that a baseline is taken in the same run as the library figure, so I don't want to mix them.

Instead I print a whole row that was really measured: the one with the median ratio. `Result` keeps the valid rows sorted by ratio, and `row()` returns the one at index `(taken.size() - 1) / 2`. For the three ratios above, the sorted order is 1.10, 1.15, 1.90, so index 1 gives the row with 1.150. The extra columns show 1.100 and 1.900 as the range and 3/3 as the count. A single run gives index 0, which is the only row, so the default output passes through no arithmetic at all. With an even number of runs the lower of the two middle rows is used; with two runs that is the lower ratio, and the maximum beside it shows the other one.

Sorting doubles needs some care. If a ratio ever comes out as not a number, for instance from zero divided by zero, a plain `<` is no longer a valid ordering for `std::upper_bound`. I can't say that any measurement produces one, but `lowerRatio` costs four lines and puts such a ratio after every real one, so the ordering stays valid.

The second decision is how to match rows between runs. One measurement function may append several rows, and a row that could not be taken may well carry a different name from the rows it stands for. Matching by position would then pair unrelated rows, so `addRun` matches by measurement name. It also skips any result that already received a row in the current run, through `lastRun`. That way, if one run gives the same name twice, the two rows remain two lines, as they do now.

The third decision is the order of the repetitions. I could make all N runs of one measurement back to back, or go through the whole list N times. Going through the list spreads the repetitions of one measurement over the total time, so a disturbance lasting half a minute is less likely to hit all of them. The header says that each measurement builds its own simulator and that they do not depend on one another, so either order is allowed. I choose whole passes.

Whole passes raise a small ordering problem: a name that first appears in the second pass would land at the end of the table, far from its siblings. I therefore keep one list of results per measurement and join the lists after the last pass. With a single pass this gives the same order as today, since each list holds its rows in the order they were appended. Each call gets a fresh, empty vector, which fits the header's contract that a measurement appends its rows.

Failures need an explicit rule. Today an invalid row prints dashes in the table and null in the JSON, with the reason as text. If no run took the measurement, that stays, and the reason shown is the latest one. If some runs took it, the line comes from those runs, the count reads for example 3/5, and the table adds after the goal that it was not measured in every run, and why. The JSON has the same count as `taken` beside `runs`, and the measurement name stays plain there, so a script can still look it up. A failure reported under another name keeps its own line.

An exception from a measurement still ends the program with status 1 before anything is printed, and with repetition that also discards the passes already completed. I leave that alone. The present contract is that such a run could not be made, and printing half a series would be a separate decision about what the exit status means.

In the table, the new columns and the line that explains them appear only when `repeat` is greater than 1. I can fold the two row formats into one, because the valid and the invalid form differ only in the dashes and the text after the goal. The widths of 12, 12 and 9 and the two spaces before the goal stay the same. In the JSON, the extra fields follow `goal`, again only with more than one run, so anything that reads the present array is unaffected.

The option's check uses `dfcli::valueCheck`, as `--only` does, so that a wrong value is answered in the same style. It accepts one or two digits without a leading zero, which is exactly 1 to 99. `--repeat 0` is therefore refused with `'0' is not a number of runs from 1 to 99` and exit status 2, rather than printing an empty table. Refusing a leading zero also avoids any question of whether `08` is read as octal. The upper limit is a judgement: with the full run at about two minutes, 99 runs already take more than three hours.

The usage line changes too, since it lists the options; a test that compares that line word for word would have to follow, which should be checked. The benchmark document that the headers refer to probably deserves a sentence on the new columns as well. The comment at the top of the program lists the ways to call it, so it gets the new one.

A test should first pin down that the columns and JSON fields are absent both without the option and with `--repeat 1`. Then `--quick --only` with a cheap measurement and `--repeat 3 --json` should give each measured row a `ratio_min` no greater than `ratio` and a `ratio_max` no smaller, with `runs` equal to 3 and `taken` at most 3. Finally, 0, 100 and a word given to `--repeat` should each end with status 2. None of these depends on how fast the machine is, so they suit a program that reports figures and asserts nothing about them.

@@ -6,6 +6,9 @@
 //   dfbench           the full run (about two minutes)
 //   dfbench --quick   a short run for CI (a few seconds)
 //   dfbench --json    the rows as a JSON array
+//   dfbench --repeat N    the run made N times (1 to 99): of each measurement
+//                         the run with the median ratio, the lowest and the
+//                         highest ratio, and how many of the runs took it
 //   dfbench --only NAME   one measurement: turnaround, idle, paced, log,
 //                         simpace, handles, handle, net, service or mqtt;
 //                         or fleet, run by name only (root, a minute or two)
@@ -16,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +34,41 @@
 namespace {
 
 using dfbench::Row;
+
+// One line of the output: what the runs gave under one measurement name.
+struct Result {
+    std::vector<Row> taken;  // the valid rows, the lowest ratio first
+    Row missed;              // the latest row that is not valid, if there is one
+    int lastRun = 0;         // the run that last gave a row (from 1)
+
+    // The row to print: the one with the median ratio (the lower of the two
+    // middle ones), so that library, baseline and ratio are from one run.
+    const Row &row() const { return taken.empty() ? missed : taken[(taken.size() - 1) / 2]; }
+    double low() const { return taken.empty() ? 0 : taken.front().ratio; }
+    double high() const { return taken.empty() ? 0 : taken.back().ratio; }
+};
+
+// The order of Result::taken; a ratio that is not a number comes last.
+bool lowerRatio(const Row &a, const Row &b) {
+    if (std::isnan(b.ratio)) return !std::isnan(a.ratio);
+    return a.ratio < b.ratio;
+}
+
+// Adds the rows of one run to the results of the same name. A name that one
+// run gives twice stays two results.
+void addRun(std::vector<Result> &results, const std::vector<Row> &rows, int run) {
+    for (const Row &r : rows) {
+        auto it = std::find_if(results.begin(), results.end(), [&](const Result &x) {
+            return x.lastRun < run && x.row().measurement == r.measurement;
+        });
+        if (it == results.end()) it = results.insert(it, Result());
+        it->lastRun = run;
+        if (r.valid)
+            it->taken.insert(std::upper_bound(it->taken.begin(), it->taken.end(), r, lowerRatio), r);
+        else
+            it->missed = r;
+    }
+}
 
 std::string cpuModel() {
     std::ifstream in("/proc/cpuinfo");
@@ -81,34 +120,57 @@
     return o + "\"";
 }
 
-void printTable(FILE *out, const std::vector<Row> &rows, bool quick) {
+// The columns that more than one run adds after the ratio.
+std::string spreadColumns(const std::string &low, const std::string &high, const std::string &taken) {
+    char b[100];
+    std::snprintf(b, sizeof b, " %9s %9s %7s", low.c_str(), high.c_str(), taken.c_str());
+    return b;
+}
+
+void printTable(FILE *out, const std::vector<Result> &results, bool quick, int repeat) {
     std::fprintf(out, "dfbench%s: the driver library against baselines measured in the same run\n",
                  quick ? " --quick" : "");
-    std::fprintf(out, "machine: %s\n\n", machine().c_str());
+    std::fprintf(out, "machine: %s\n", machine().c_str());
+    if (repeat > 1)
+        std::fprintf(out, "runs: %d; each line is the run with the median ratio, min and max are the ratio's range\n",
+                     repeat);
+    std::fprintf(out, "\n");
     size_t w = 11;
-    for (const Row &r : rows) w = std::max(w, r.measurement.size());
-    std::fprintf(out, "%-*s %12s %12s %9s  %s\n", static_cast<int>(w), "measurement", "library", "baseline",
-                 "ratio", "goal");
-    for (const Row &r : rows) {
-        if (r.valid)
-            std::fprintf(out, "%-*s %12s %12s %9s  %s\n", static_cast<int>(w), r.measurement.c_str(),
-                         number(r.library).c_str(), number(r.baseline).c_str(), number(r.ratio).c_str(),
-                         r.goal.c_str());
-        else
-            std::fprintf(out, "%-*s %12s %12s %9s  %s (not measured: %s)\n", static_cast<int>(w),
-                         r.measurement.c_str(), "-", "-", "-", r.goal.c_str(), r.note.c_str());
-    }
-}
-
-void printJson(FILE *out, const std::vector<Row> &rows) {
+    for (const Result &result : results) w = std::max(w, result.row().measurement.size());
+    std::fprintf(out, "%-*s %12s %12s %9s%s  %s\n", static_cast<int>(w), "measurement", "library", "baseline",
+                 "ratio", repeat > 1 ? spreadColumns("min", "max", "taken").c_str() : "", "goal");
+    for (const Result &result : results) {
+        const Row &r = result.row();
+        auto val = [&](double v) { return r.valid ? number(v) : std::string("-"); };
+        std::string spread, goal = r.goal;
+        if (repeat > 1)
+            spread = spreadColumns(val(result.low()), val(result.high()),
+                                   std::to_string(result.taken.size()) + "/" + std::to_string(repeat));
+        if (!r.valid)
+            goal += " (not measured: " + r.note + ")";
+        else if (!result.missed.valid)
+            goal += " (not measured in every run: " + result.missed.note + ")";
+        std::fprintf(out, "%-*s %12s %12s %9s%s  %s\n", static_cast<int>(w), r.measurement.c_str(),
+                     val(r.library).c_str(), val(r.baseline).c_str(), val(r.ratio).c_str(), spread.c_str(),
+                     goal.c_str());
+    }
+}
+
+void printJson(FILE *out, const std::vector<Result> &results, int repeat) {
     std::fprintf(out, "[\n");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Row &r = results[i].row();
         std::string m = r.valid ? r.measurement : r.measurement + " (not measured: " + r.note + ")";
         auto val = [&](double v) { return r.valid ? number(v) : std::string("null"); };
-        std::fprintf(out, "  {\"measurement\": %s, \"library\": %s, \"baseline\": %s, \"ratio\": %s, \"goal\": %s}%s\n",
+        std::string spread;
+        if (repeat > 1)
+            spread = ", \"ratio_min\": " + val(results[i].low()) + ", \"ratio_max\": " + val(results[i].high()) +
+                     ", \"taken\": " + std::to_string(results[i].taken.size()) +
+                     ", \"runs\": " + std::to_string(repeat);
+        std::fprintf(out, "  {\"measurement\": %s, \"library\": %s, \"baseline\": %s, \"ratio\": %s, \"goal\": %s%s}%s\n",
                      jsonString(m).c_str(), val(r.library).c_str(), val(r.baseline).c_str(),
-                     val(r.ratio).c_str(), jsonString(r.goal).c_str(), i + 1 < rows.size() ? "," : "");
+                     val(r.ratio).c_str(), jsonString(r.goal).c_str(), spread.c_str(),
+                     i + 1 < results.size() ? "," : "");
     }
     std::fprintf(out, "]\n");
 }
@@ -134,8 +196,9 @@
 
     dfbench::Settings s;
     bool json = false;
+    int repeat = 1;
     std::string only;
-    dfcli::CommandLine cli("dfbench", "usage: dfbench [--quick] [--json] [--only NAME]",
+    dfcli::CommandLine cli("dfbench", "usage: dfbench [--quick] [--json] [--repeat N] [--only NAME]",
                            "Measures the driver library against baselines taken in the same run and\n"
                            "prints one row per measurement (measurement, library, baseline, ratio,\n"
                            "goal) and the machine it ran on. The full run takes about two minutes.");
@@ -143,6 +206,16 @@
                    "1 it could not run, 2 the arguments are wrong.");
     cli.app.add_flag("--quick", s.quick, "a short run for CI (a few seconds)");
     cli.app.add_flag("--json", json, "the rows as a JSON array");
+    cli.app.add_option("--repeat", repeat,
+                       "make the run N times (1 to 99) and print of each\nmeasurement the run with the median ratio, "
+                       "the lowest\nand the highest ratio and how many runs took it")
+        ->type_name("N")
+        ->check(dfcli::valueCheck(
+            [](const std::string &v) {
+                return !v.empty() && v.size() <= 2 && v[0] != '0' &&
+                       v.find_first_not_of("0123456789") == std::string::npos;
+            },
+            "a number of runs from 1 to 99"));
     cli.app.add_option("--only", only,
                        "only this measurement: turnaround, idle, paced, log,\nsimpace, handles, handle, net, service, "
                        "mqtt;\nor fleet (by name only: needs root, a minute or two)")
@@ -180,19 +253,30 @@
     dup2(null, 2);
     close(null);
 
-    std::vector<Row> rows;
+    // The whole list is gone through once per run, not each measurement N
+    // times in a row: a passing disturbance then spoils fewer runs of one
+    // measurement. The results are kept per measurement, in the list's order.
+    std::vector<std::vector<Result>> byMeasurement(std::size(measurements));
     try {
-        for (const auto &m : measurements)
-            if (only.empty() ? !m.byNameOnly : only == m.name) m.run(s, rows);
+        for (int run = 1; run <= repeat; ++run) {
+            size_t at = 0;
+            for (const auto &m : measurements) {
+                std::vector<Row> rows;
+                if (only.empty() ? !m.byNameOnly : only == m.name) m.run(s, rows);
+                addRun(byMeasurement[at++], rows, run);
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(s.err, "dfbench: %s\n", e.what());
         return 1;
     }
 
+    std::vector<Result> results;
+    for (const auto &part : byMeasurement) results.insert(results.end(), part.begin(), part.end());
     if (json)
-        printJson(out, rows);
+        printJson(out, results, repeat);
     else
-        printTable(out, rows, s.quick);
+        printTable(out, results, s.quick, repeat);
     std::fclose(out);
     return 0;
 }
